The keyboard test of the audience statistics page only presses the down arrow, so stepping the period back up is not checked, nor is stepping down again afterwards. Its check that the incidents report's server box stays put also proves little: nothing ensures that this box has another entry for a stray down arrow to reach, so the check can pass even when the key goes there. Please cover both directions, with the keyboard still in the period box after each computation, and make a stray down arrow visible in the server box at the step where it happens.

The present loop makes two passes. Each one sends `Qt::Key_Down` to `QApplication::focusWidget()`, expects `periode` at `depart + pas`, waits until the box is enabled again, and expects the focus to be on `periode`. After the loop, two checks confirm that the period is at `depart + 2` and that `serveurIncidents` still has the index stored in `serveur`. The file comment speaks of the next arrow in general, but the upward direction is never pressed.

The second weakness is in the `serveurIncidents` check. A combo box only moves on a down arrow if there is an entry below its selection. I know that `RemplirChoixServeurs` always keeps item 0, "Tous les serveurs", and adds one item per server. Nothing near the loop ensures that a server is there, so in this run the box probably holds that single entry. In that case its index cannot change wherever the key goes, and the comparison says nothing.

Take `depart` at 0, and a server box with one entry at index 0. Suppose the focus wrongly falls on the server box after the first computation. Under the present lines the second down arrow leaves the period at 1, where 2 is expected, and the focus check fails as well, so the test does fail. The server check still compares 0 with 0 and passes, although it is the one meant to name this fault. Under the new lines the box has a second entry before the key is sent, so its index goes from 0 to 1 and the check reports it at that very step.

I move one step into `presserFleche` on the fixture, because the same sequence must now serve both directions. Before the key, it adds entries to the server box until there is one below the selection. It does this on each call rather than once at the start, because `RemplirChoixServeurs` removes surplus items, and a refill between two steps would take the added entry away. Inserting real servers through the database would be closer to a station's data, but it would tie this test to the server table and to when the lists are loaded, and neither matters to where the keyboard goes. Appending an item leaves an existing selection where it is, so the final comparison with `serveur` still holds.

The steps become Down, Down, Up, Down, and the expected offsets from `depart` are 1, 2, 1 and 2. I stop the upward step at `depart + 1` on purpose. That period has already been reached by the first down arrow, whereas `depart` itself may be a choice that starts no computation, which I would have to check first. The last Down matters because a stray Up on item 0 of the server box would not move it. A Down pressed after the upward computation does have somewhere to go, so a focus lost during that computation shows in the server box too. The sequence also ends at `depart + 2`, so the closing checks keep their meaning unchanged.

There is one edge case in sending the key. If no widget has the focus, `QApplication::focusWidget()` is null, and the present loop hands that null pointer to `QTest::keyClick`. The helper asserts that there is a focus widget first, so losing the focus altogether becomes a readable failure. Since the helper contains fatal assertions, the loop calls it under `ASSERT_NO_FATAL_FAILURE`; otherwise a computation that does not end would only leave the helper, and the next arrow would be pressed anyway.

At every step the test should pin down the period's index, the server box's index right after the key, the end of the computation within the same 10000 ms, and the focus on `periode`. The step number stays in `SCOPED_TRACE`, because two of the steps share the offset 2 and the offset alone would not tell them apart. The steps are stored as pairs, which calls for `<utility>`, and the file comment is widened to mention both directions and the entry in the server box.

@@ -1,7 +1,8 @@
 // The audience statistics page of a started run with its window, driven by
 // the keyboard: a period chosen with the arrows keeps the keyboard in the
-// period box through each computation, so the next arrow steps the period
-// again and never the incidents report's server box lower on the page.
+// period box through each computation, so the next arrow, down or up, steps
+// the period again and never the incidents report's server box lower on the
+// page, though that box has an entry to step down to.
 #include "audience/ui/statistics_page.h"
 #include "foundation/database.h"
 #include "foundation/texts.h"
@@ -16,12 +17,37 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace ondi;
 
 namespace {
 
 class StatistiquesClavier : public test::FixtureExecutionFenetre
 {
+protected:
+    // One arrow pressed wherever the keyboard is, then the end of the
+    // computation. The server box first gets an entry below its selection
+    // (a refill of the box may have removed it), so that a down arrow going
+    // there by mistake moves it.
+    static void presserFleche(Qt::Key fleche, QComboBox *periode, int attendu, QComboBox *serveurs)
+    {
+        while (serveurs->count() < serveurs->currentIndex() + 2)
+            serveurs->addItem(QStringLiteral("Serveur"));
+        const int serveur = serveurs->currentIndex();
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), fleche);
+        EXPECT_EQ(periode->currentIndex(), attendu);
+        EXPECT_EQ(serveurs->currentIndex(), serveur);
+        ASSERT_TRUE(test::Attendre(
+            [&] {
+                QApplication::processEvents();
+                return periode->isEnabled();
+            },
+            10000))
+            << "the computation did not end";
+        EXPECT_EQ(QApplication::focusWidget(), periode);
+    }
 };
 
 TEST_F(StatistiquesClavier, APeriodSteppedByArrowsKeepsTheKeyboardThroughEachComputation)
@@ -46,18 +72,12 @@
     const int depart = periode->currentIndex();
     const int serveur = serveurIncidents->currentIndex();
 
-    for (int pas = 1; pas <= 2; ++pas) {
-        SCOPED_TRACE(pas);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        EXPECT_EQ(periode->currentIndex(), depart + pas);
-        ASSERT_TRUE(test::Attendre(
-            [&] {
-                QApplication::processEvents();
-                return periode->isEnabled();
-            },
-            10000))
-            << "the computation did not end";
-        EXPECT_EQ(QApplication::focusWidget(), periode);
+    const std::pair<Qt::Key, int> etapes[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Down, 2}};
+    int pas = 0;
+    for (const auto &[fleche, ecart] : etapes) {
+        SCOPED_TRACE(++pas);
+        ASSERT_NO_FATAL_FAILURE(presserFleche(fleche, periode, depart + ecart, serveurIncidents));
     }
     EXPECT_EQ(periode->currentIndex(), depart + 2);
     EXPECT_EQ(serveurIncidents->currentIndex(), serveur);
